Cameras that offer packed RGB under the kernel's X and A format names, or 15/16-bit RGB in big-endian order, are refused although the capture core has ids for those layouts. Make them capturable, listed among the camera's formats, and reported as having no colour filter.

k_formats ties each format id of the capture core to the device formats that carry it. For 32-bit pixels it knows only V4L2_PIX_FMT_BGR32 and V4L2_PIX_FMT_RGB32, and for 15-bit pixels only V4L2_PIX_FMT_RGB555. The kernel documentation marks these names as deprecated because they leave the meaning of the spare bits open, and newer drivers often enumerate only the X and A names. NG_VFMT_RGB16BE and NG_VFMT_RGB15BE exist in the core but have no row here, so a device offering V4L2_PIX_FMT_RGB565X or V4L2_PIX_FMT_RGB555X cannot be used in that format.

The table is the right place, since it already gives NG_VFMT_GRAY8 several device formats in order of preference. Converting pixels would be wasted work, because the memory layouts are identical: V4L2_PIX_FMT_XBGR32 stores blue, green, red and a spare byte, exactly as V4L2_PIX_FMT_BGR32 does. The names have to be paired by byte order and not by how they read. V4L2_PIX_FMT_XRGB32 puts the spare byte first, so it belongs to NG_VFMT_RGB32. I keep the old name first for each id, then X, then A, so a device that offers the old name is still driven through it.

Take a camera that offers only V4L2_PIX_FMT_XBGR32 and a request for NG_VFMT_BGR32 at 640x480. Under the present rows no entry matches, so the request is refused. With the new row the request finds V4L2_PIX_FMT_XBGR32 with 32 bits per pixel, which makes an unpadded line of 2560 bytes. Similarly, NG_VFMT_RGB16BE on a camera offering V4L2_PIX_FMT_RGB565X now finds a row with 16 bits, or 1280 bytes for 640 pixels.

The new rows carry an empty filter, so a camera whose format in use is one of them reports no colour filter where it previously could not tell. A test should pin each new fourcc to its id, check that the old name wins when a device offers both, and check that the id then appears once in the capabilities. The big-endian X and A fourccs have their top bit set, so an error text probably shows their last character as a placeholder; that still has to be checked, but it does not affect capture.

@@ -4,6 +4,9 @@
 // camera names) comes before plain grey. The window becomes the format's size
 // plus a crop rectangle at its offset; a size or offset the device adjusts is
 // refused with what it gives instead, never delivered as a different frame.
+// The kernel names most RGB layouts with spare bits three times: an old name
+// that leaves those bits open, an X name (unused) and an A name (alpha). The
+// colours lie the same in all three, so each of them carries the format id.
 #include "drv2-v4l2.h"
 
 #include <errno.h>
@@ -35,10 +38,22 @@
     {NG_VFMT_JPEG, V4L2_PIX_FMT_JPEG, "", 0},
     {NG_VFMT_BGR24, V4L2_PIX_FMT_BGR24, "", 24},
     {NG_VFMT_RGB24, V4L2_PIX_FMT_RGB24, "", 24},
+    // paired by the order in memory: XBGR32 is B, G, R, X; XRGB32 X, R, G, B
     {NG_VFMT_BGR32, V4L2_PIX_FMT_BGR32, "", 32},
+    {NG_VFMT_BGR32, V4L2_PIX_FMT_XBGR32, "", 32},
+    {NG_VFMT_BGR32, V4L2_PIX_FMT_ABGR32, "", 32},
     {NG_VFMT_RGB32, V4L2_PIX_FMT_RGB32, "", 32},
+    {NG_VFMT_RGB32, V4L2_PIX_FMT_XRGB32, "", 32},
+    {NG_VFMT_RGB32, V4L2_PIX_FMT_ARGB32, "", 32},
     {NG_VFMT_RGB16LE, V4L2_PIX_FMT_RGB565, "", 16},
     {NG_VFMT_RGB15LE, V4L2_PIX_FMT_RGB555, "", 16},
+    {NG_VFMT_RGB15LE, V4L2_PIX_FMT_XRGB555, "", 16},
+    {NG_VFMT_RGB15LE, V4L2_PIX_FMT_ARGB555, "", 16},
+    // big-endian pixels
+    {NG_VFMT_RGB16BE, V4L2_PIX_FMT_RGB565X, "", 16},
+    {NG_VFMT_RGB15BE, V4L2_PIX_FMT_RGB555X, "", 16},
+    {NG_VFMT_RGB15BE, V4L2_PIX_FMT_XRGB555X, "", 16},
+    {NG_VFMT_RGB15BE, V4L2_PIX_FMT_ARGB555X, "", 16},
     {NG_VFMT_YUV422P, V4L2_PIX_FMT_YUV422P, "", 8},
     {NG_VFMT_YUV420P, V4L2_PIX_FMT_YUV420, "", 8},
 };
